Inside a container whose control group caps memory and swap, a job larger than both caps together can still be accepted, and the kernel then kills it halfway. Refuse such a job before its work starts. Where either cap is absent or unlimited, the answer should stay as it is today.

memoryCanHold adds the workers' reserve to bytes, saturating on overflow, rejects a total that exceeds G_MAXSIZE, and leaves the rest to reserve, which asks mmap for address space. That catches an address-space limit, but a control group charges pages only when they are touched, so an untouched mapping larger than its cap can still succeed. The engine and the command-line tool both rely on this answer to refuse a job early, so in a container they can start one that is bound to be killed.

Touching the reserved pages would expose the cap, but only by provoking the very kill we want to avoid. I prefer to read the caps from memory.max and memory.swap.max under /sys/fs/cgroup, where a container with its own version 2 control group normally finds them. Pages can move to swap, so I add the two caps, and saturating already handles the sum when one is unlimited. I compare that sum with bytes rather than total, because the workers' share is mostly reserved address space that is never touched and should not count against a memory cap.

Take a cap of 2147483648 bytes with a swap cap of 0, and a call with 3221225472 bytes and no workers. On a 64-bit system this passes the present size check, and mmap probably grants it, so the answer is TRUE. With the caps read, 3221225472 exceeds 2147483648 and the answer is FALSE. If the swap file says "max", the sum saturates to G_MAXUINT64 and the reservation decides as before.

A missing or unreadable file also counts as no limit, which covers other platforms without a conditional. Memory the process already uses is not subtracted, so the check refuses only what cannot fit even in an empty group. The paths are fixed, so a test of a refusal needs a capped container; small requests should still be accepted in an ordinary run.

@@ -1,5 +1,5 @@
 // The methods' memory needs, reckoned from the sizes of what they allocate, and a reservation
-// that tells whether the process can have it.
+// that tells, along with the control group's limits, whether the process can have it.
 #include <glib.h>
 #ifdef G_OS_UNIX
 #include <sys/mman.h>
@@ -39,6 +39,20 @@
   if (b != 0 && a > (G_MAXUINT64 - c) / b)
     return G_MAXUINT64;
   return a * b + c;
+}
+
+// The limit in bytes that a control group's file states, or G_MAXUINT64 when it sets none: the
+// file is then absent or says "max".
+guint64 group_limit(const char *path)
+{
+  gchar *text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr))
+    return G_MAXUINT64;
+  gchar *end = nullptr;
+  const guint64 limit = g_ascii_strtoull(text, &end, 10);
+  const gboolean isNumber = end != text;
+  g_free(text);
+  return isNumber ? limit : G_MAXUINT64;
 }
 
 gboolean reserve(gsize bytes)
@@ -83,5 +97,11 @@
   const guint64 total = saturating(workers, WORKER_RESERVE_BYTES, bytes);
   if (total > G_MAXSIZE || total < bytes)
     return FALSE;
+  // A reservation beyond a container's limits succeeds, and touching it ends the process. The
+  // workers' share is mostly never touched, so it does not count here.
+  const guint64 groupRoom = saturating(group_limit("/sys/fs/cgroup/memory.max"), 1,
+                                       group_limit("/sys/fs/cgroup/memory.swap.max"));
+  if (bytes > groupRoom)
+    return FALSE;
   return reserve((gsize)total);
 }
